The header comment of the menu screen test documents a `<work folder>` argument, but the program ignores it. The copy menu's look is judged by counting pixels in a snapshot that is then thrown away, so a bad count leaves nothing to look at.

When a work folder is given, the test should leave PNG pictures there: one of the copy menu, and one of each menu window open once the bank menu's submenu has been entered. Pictures from an earlier run must not pass for new ones. A picture that cannot be written should be reported on stderr without counting as a failed check.

The usage line in the header promises a work folder, but `main` is declared as `int main (int, char**)` with both parameters unnamed, so whatever is passed has no effect. Meanwhile the copy menu part already calls `createComponentSnapshot` and holds the result in `image`, only to count black and white pixels in it. The picture that would explain a surprising count exists in memory and is dropped. Giving the documented argument a meaning and keeping that picture solve both problems together.

The copy menu needs no second snapshot. I hand the same `image` to a small helper, `savePicture`, before the counting loops run, so the file shows exactly the pixels that are counted. The bank menu is the other place worth a picture, because the test walks into a submenu there with `downKey` and `rightKey`. The framework puts menus on the desktop as separate windows, so I go through `menuWindows()` and save each one under its own number. A snapshot of `bankMenu` alone would probably miss the submenu.

I keep the folder in a file-level `workFolder` inside the anonymous namespace instead of passing it through `run` and every call. This is a single-purpose test program, and `ScreenLoop::failures` is already shared state of the same kind. An empty `juce::File` means that no folder was given, and `savePicture` then returns at once, so a start without arguments writes no pictures.

Take a start in `/tmp/build` as `korbix_menu_screen shots`. Today `shots` is ignored and no picture is written. With the change, `main` resolves the argument against the current working directory to `/tmp/build/shots`, creates that folder if necessary, and the copy menu ends up in `/tmp/build/shots/menu_copy.png`. If the bank menu and one submenu are open after `rightKey`, they become `menu_bank_1.png` and `menu_bank_2.png`. An absolute argument such as `/tmp/shots` is taken as it is, because `getChildFile` accepts absolute paths.

Old files matter more than they first seem to. If a menu does not open in a later run, no new picture is written for it, and a picture left from a good run would suggest that it looked fine. The number of bank pictures can also shrink from two to one. So `main` first removes files matching `menu_*.png` directly in the folder, without searching subfolders. The common `menu_` prefix keeps that pattern narrow, so other files in the work folder are left alone. This also suits `juce::FileOutputStream`, which appends to an existing file instead of replacing it.

Trouble with the pictures should not turn a menu check red. They are an aid for whoever reads the results, and a read-only folder says nothing about the menus. I therefore print to `std::cerr` when the folder cannot be created, an old picture cannot be removed or a new one cannot be written, and I do not go through `check`. The stream is flushed before its status is read, because otherwise a full disk could go unnoticed until the destructor runs, where nobody looks at the result.

The argument is handled after `TempHome::install()`, so the rule that nothing in a test may see the real home still comes first. It also comes before the framework's initialiser, which is fine because only file functions are needed at that point. In the bank part the pictures are taken after the existing key presses and without running the message loop. The menus therefore stay open, in the state the following steps expect.

I add no new check, since the count of open windows after `rightKey` may depend on timing and I do not want to assert it blindly. What should be confirmed by hand is that a start with a folder leaves `menu_copy.png` and at least one `menu_bank_` picture, that a second start replaces them, and that a start without a folder writes none. The script that launches the program probably passes a folder already, which still has to be checked. The header comment gains a sentence on what the folder is for.

@@ -2,6 +2,9 @@
 // Prints one "ok:" or "FAIL:" line per check; the exit code is the number of failures.
 //
 //     korbix_menu_screen <work folder>
+//
+// The work folder receives pictures of the copy menu and of the bank menu with its submenu
+// (menu_*.png, those of an earlier run are removed); without one no pictures are kept.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <iostream>
@@ -33,6 +36,26 @@
     }
 
 
+    /** Where the pictures go, from the command line; an empty path when none was given. */
+    juce::File workFolder;
+
+    /** Keeps a picture in the work folder as <name>.png. It only helps to look into a result:
+        one that cannot be written is told, but is no failed check. */
+    void savePicture (const juce::Image& image, const juce::String& name)
+    {
+        if (workFolder == juce::File())
+            return;
+
+        const auto file = workFolder.getChildFile (name + ".png");
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat format;
+        const bool encoded = stream.openedOk() && format.writeImageToStream (image, stream);
+        stream.flush();
+
+        if (! encoded || stream.getStatus().failed())
+            std::cerr << "cannot write " << file.getFullPathName() << std::endl;
+    }
+
     struct Editor
     {
         explicit Editor (KorbixAudioProcessor& processor)
@@ -112,6 +135,7 @@
             if (auto* menu = openMenu (editor, [&main] { main.showCopyMenu(); }))
             {
                 const auto image = menu->createComponentSnapshot (menu->getLocalBounds());
+                savePicture (image, "menu_copy");
                 int black = 0, white = 0;
                 for (int y = 0; y < image.getHeight(); ++y)
                     for (int x = 0; x < image.getWidth(); ++x)
@@ -140,6 +164,12 @@
             {
                 press (*bankMenu, juce::KeyPress::downKey);
                 press (*bankMenu, juce::KeyPress::rightKey);   // into the first factory submenu
+
+                // A submenu is a window of its own, so each gets its own picture.
+                int number = 0;
+                for (auto* window : menuWindows())
+                    savePicture (window->createComponentSnapshot (window->getLocalBounds()),
+                                 "menu_bank_" + juce::String (++number));
             }
         }
 
@@ -163,10 +193,22 @@
     }
 }
 
-int main (int, char**)
+int main (int argc, char** argv)
 {
     // Nothing run by a test may see the real home.
     TempHome::install();
+
+    if (argc > 1)
+    {
+        workFolder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+        if (const auto made = workFolder.createDirectory(); made.failed())
+            std::cerr << "cannot create " << workFolder.getFullPathName() << ": " << made.getErrorMessage() << std::endl;
+
+        // A picture left from an earlier run would pass for one of this run.
+        for (const auto& old : workFolder.findChildFiles (juce::File::findFiles, false, "menu_*.png"))
+            if (! old.deleteFile())
+                std::cerr << "cannot remove " << old.getFullPathName() << std::endl;
+    }
 
     {
         juce::ScopedJuceInitialiser_GUI framework;
